The identifiers table in the bus window always lists its rows by identifier and node, and clicking a column header does nothing. On a busy bus it is hard to see which identifier sends most often, loses messages or has gone quiet. Clicking a header should sort the table by that column, clicking it again should reverse the order, and an arrow in the header should show which order applies. The order must survive live updates, and numbers must sort as numbers. Data and Value hold mixed content, so their headers stay without effect. The table still opens in identifier order.

`Show` takes `rows_` straight from `capture.reader().stats().Ids()`, and the list asks `Cell` for each row by its position in that vector. The order on screen is therefore whatever order `Ids` returns, which is by identifier and then node. The constructor creates the list and puts it in a sizer, but binds no handler to it for header clicks, so a click on Count or Gaps has no effect.

Because the list is virtual and stores no cell text, wx has no items of its own to sort. The order has to be made in `rows_`, and `Cell` then follows without any change. It has to be made in two places: when a header is clicked, so that the table responds at once even if no new frames arrive, and in `Show`, because each call replaces `rows_` with a fresh vector in identifier order. Sorting only on the click would lose the chosen order at the next update.

The chosen column and direction have to be remembered between those two places. Rather than adding state to the view, I let the list's sort indicator hold them. `GetSortIndicator` and `IsAscendingSortIndicator` return exactly what the user sees in the header, so the arrow and the order cannot drift apart. These functions arrived in wxWidgets 3.1.6, so it still has to be checked that every build of the program uses at least that version.

Sorting by the displayed text would be shorter, but it gives wrong answers for numbers. Counts of 5, 12 and 90 would come out as 12, 5, 90, since text comparison looks at the first character. I compare a pair of a number and a string instead: the numeric columns fill the number, while Class and Meaning fill the string. Building a meaning creates a string, so `SortRows` computes each key once per row before sorting rather than inside every comparison.

A few columns need care. An identifier seen once has no rate and no cycle, so its key in Hz and Cycle ms is -1, which keeps such rows together below every measured value, even a cycle of 0. The Seen column shows an age, and the age grows as `last` shrinks, so its key is the negated time. With last frames at 4000000 and 1000000 microseconds, the keys are -4000000 and -1000000, and an ascending sort puts the more recently seen identifier first.

Data and Value are left out on purpose. The data types differ from row to row, and a value may be one number, several numbers, text or nothing, so no single order would mean much. Decoded floats can also be NaN, which breaks the strict ordering that `std::sort` requires. `Sortable` rejects both columns, and it also rejects -1, which stands for no column in a click event or in `GetSortIndicator`.

Take three identifiers 100, 200 and 300 with counts 5, 90 and 90. Today they appear as 100, 200, 300 whatever is clicked. With the new lines, the first click on Count gives ascending order, which is again 100, 200, 300, and the second click gives 200, 300, 100. The two rows with 90 keep their identifier order in both directions, because ties always fall back to ascending identifier and node. Without that rule, rows with equal counts could swap places between updates.

The constructor sets the arrow on ID, ascending, so the table opens as it does now and the header says so. One consequence is that a first click on ID reverses the order rather than repeating it. Callers that read row 0 after `Show` get the same row as today as long as no header has been clicked. A selection belongs to a row number in a virtual list, so it does not follow its identifier when the order changes. That can probably already happen when a new identifier arrives above the selected row, so I leave it as it is.

A test should call `Show` with a few identifiers of different counts, send a column click event to the list, and read the ID cells in order. It should click Count twice to pin both directions and the tie rule, then call `Show` again with changed counts to confirm that the sort is applied to the new rows. A click on Data should leave both the rows and the arrow alone, and an identifier seen once should come first when Hz is ascending.

@@ -2,9 +2,15 @@
  * Fills a table of per-identifier statistics on demand. VirtualList stores no cell text: when wx
  * needs a cell it calls OnGetItemText, which passes the question to the function given at
  * construction, here IdentifiersView::Cell. Show puts the new rows and the newest time in place
- * first and then has the list repaint, so Cell answers from what the last Show left.
+ * first and then has the list repaint, so Cell answers from what the last Show left. A click on a
+ * column's header sorts the rows by it; the list's sort indicator is what remembers the order.
  */
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "bus/Decoding.h"
 #include "ui/bus/Views.h"
@@ -33,6 +39,46 @@
     return text;
 }
 
+/// What a row is sorted by: the number for a column of numbers, the text for one of names.
+using SortKey = std::pair<double, std::string>;
+
+/// Whether the rows can be sorted by the column. Data and Value differ in type from row to row, so
+/// they have no order that means something; -1 is wx's word for no column.
+bool Sortable(int column) {
+    return column >= 0 && column < IdentifiersView::kColumns && column != IdentifiersView::kData &&
+           column != IdentifiersView::kValue;
+}
+
+SortKey KeyOf(const bus::IdStats& s, int column) {
+    switch (column) {
+        case IdentifiersView::kId: return {double(s.id), ""};
+        case IdentifiersView::kNode: return {double(s.node), ""};
+        case IdentifiersView::kClass: return {0.0, bus::ClassName(bus::ClassOf(s.id))};
+        case IdentifiersView::kMeaning: return {0.0, modules::MeaningOf(s.id, s.node)};
+        case IdentifiersView::kCount: return {double(s.count), ""};
+        // An identifier seen once has neither rate nor cycle: -1 puts it below all that have.
+        case IdentifiersView::kHz: return {s.count > 1 ? s.Hz() : -1.0, ""};
+        case IdentifiersView::kCycle: return {s.count > 1 ? s.CycleMillis() : -1.0, ""};
+        case IdentifiersView::kGaps: return {double(s.gaps), ""};
+        // The column shows an age, which is the smaller the later the last frame came.
+        case IdentifiersView::kSeen: return {-double(s.last), ""};
+        default: return {0.0, ""};
+    }
+}
+
+/// Sorts the rows by a column; rows equal in it stay by identifier, then node, in either direction.
+void SortRows(std::vector<bus::IdStats>& rows, int column, bool ascending) {
+    if (!Sortable(column)) return;
+    std::vector<std::pair<SortKey, bus::IdStats>> keyed;
+    keyed.reserve(rows.size());
+    for (const bus::IdStats& s : rows) keyed.emplace_back(KeyOf(s, column), s);
+    std::sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
+        if (a.first != b.first) return ascending ? a.first < b.first : b.first < a.first;
+        return std::tie(a.second.id, a.second.node) < std::tie(b.second.id, b.second.node);
+    });
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].second;
+}
+
 }  // namespace
 
 IdentifiersView::IdentifiersView(wxWindow* parent) : wxPanel(parent) {
@@ -49,6 +95,16 @@
                              {"Gaps", 50},
                              {"Seen s ago", 80}},
                             [this](long row, long column) { return Cell(row, column); });
+    list_->ShowSortIndicator(kId, true);
+    list_->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        const int column = event.GetColumn();
+        if (!Sortable(column)) return;
+        // A second click on the same header turns the order round.
+        const bool ascending = column != list_->GetSortIndicator() || !list_->IsAscendingSortIndicator();
+        list_->ShowSortIndicator(column, ascending);
+        SortRows(rows_, column, ascending);
+        if (rows() > 0) list_->RefreshItems(0, rows() - 1);
+    });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(list_, 1, wxEXPAND);
     SetSizer(sizer);
@@ -56,6 +112,8 @@
 
 void IdentifiersView::Show(const modules::BusCapture& capture) {
     rows_ = capture.reader().stats().Ids();
+    // Ids come by identifier and node, so the order chosen in the header is made anew each time.
+    SortRows(rows_, list_->GetSortIndicator(), list_->IsAscendingSortIndicator());
     newest_ = capture.newest();
     if (list_->GetItemCount() != rows()) list_->SetItemCount(rows());
     // Every row is repainted even when their number is the same, since counts, data and ages
